Reading the program's answers costs the end-to-end tests more work than it should. In a dialogue each answer is collected character by character and then deep-copied on its way back to the test. The first-lesson helper also copies the whole UI part of the state on each turn, and a batch run copies its error output an extra time while collecting it. The state answer is probably the largest, and tests ask for it repeatedly. Please make this path cheaper. Answers, failure messages, exit statuses and the sequence of commands sent must stay as they are.

The dialogue is a strict alternation: `Send` writes one command, flushes it, and blocks until one line comes back. Every dialogue goes through this function for each command it sends, so whatever the function does per answer is multiplied by the number of commands sent in the suite's dialogues. That makes it the hot path on the test side, and the work between the newline arriving and the caller receiving its JSON is what I want to reduce.

The first cost is the read loop. It calls `fgetc` once per character and appends each one with `push_back`. The stream is already buffered, so this is not one system call per byte, but each `fgetc` still locks the stream and each append still checks the capacity. For the answer `{"ok":true}` followed by a newline, that is twelve `fgetc` calls and eleven appends. A state answer is probably thousands of characters long, and there the per-character overhead grows in proportion.

The second cost is easier to miss. `Send` ends with a conditional expression whose first branch is a temporary and whose second branch is the local variable `answer`. The result is a new `nlohmann::json`, and because `answer` is an lvalue in that expression, it is copied rather than moved. So each successfully parsed answer is built once by the parser, cloned node by node, and then the first tree is destroyed. With a plain `return answer;` the compiler can elide the copy or at least move the value, so I split the conditional into an early return for the discarded case and an ordinary return for the rest.

`TapThroughFirstLesson` adds a third copy. It indexes into the temporary returned by `send("state")` and initialises `ui` by value from the reference it gets, which clones everything under `UIManager`. That happens once per turn, up to `kTurns`, which is 20. Only the `active` flags of two objects are then read. Keeping the answer in a named variable and binding `ui` as a const reference into it avoids the clone, and the variable lives until the end of the turn, so the reference stays valid for both lookups.

For the read itself I choose POSIX `getline` over the alternatives. `getc_unlocked` would drop the lock but keep the per-character loop. `fgets` with a fixed buffer works in blocks, but it does not report how many characters it stored, so it needs a `strlen` and a loop that joins chunks. `getline` handles lines of any length, returns the length, and finds the newline in the stream's own buffer. It also returns as soon as the newline has arrived, which matters because the child waits for the next command and will not send anything more to fill a buffer.

`getline` grows a `malloc` buffer by reallocating it. Starting from an empty buffer for each answer would repeat that growth every time, so I keep the buffer in a small class, `LineBuffer`, that frees it in its destructor. `Send` holds one instance as a `thread_local` variable. The `Program` class belongs to its header, which I leave alone, so a member is not available, and a plain static would make two threads driving two programs share one buffer. Reuse between several `Program` objects on one thread is safe, because the returned view is used only inside `Send`, and the parsed JSON owns its own strings.

End of file needs care, since a dead child is something these tests have to report properly. If the pipe closes with nothing left, `getline` returns -1 and `Read` gives an empty view. Parsing that yields a discarded value, so the expectation fails with the command and `answered ""`, and the caller gets an object whose `ok` is false, exactly as the present loop leads to with its empty string. If the child dies after writing `{"ok":tr`, `getline` returns those eight characters without a newline. `Read` strips the last character only when it really is a newline, so the message still shows the whole fragment.

The batch side is less hot, but it has the same kind of waste. `RunProgram` pumps the error file into a `std::stringstream` and then copies the text out again with `str()`, so the text is held twice. The answers are pulled through `std::getline` into an intermediate string before parsing. That string is reused between lines, so the saving there is modest, but reading the file whole and parsing each line in place removes the extra step, and one `ReadFile` helper then serves both files.

`ReadFile` opens the file at its end, takes the position as the size, and reads that many bytes in one call. An empty file gives size 0, and a file that cannot be opened gives -1 from `tellg`; both lead to an empty string, which matches the empty answers and empty `err` that the present code produces in those cases. The text is cut to `gcount()`, so a short read cannot leave zero bytes at its end.

`ParseLines` has to split lines the way `std::getline` does. For the text `{"ok":true}`, newline, `{"ok":true,"value":5}` without a final newline, both versions give two answers. A final newline does not produce an extra empty line. A blank line in the middle or an additional one at the end is still a line, and parsing it still throws, as it does today. Answers are parsed before the error file is read, so the order of that work stays the same too.

I leave the commands themselves alone. It would be tempting to drop some `wait 0.5` commands from the lesson loop, since waiting may well cost more than copying, but `first_clear_kill_test.cpp` passes its own `send` and probably records the commands for a batch script, so a different sequence would change what that test exercises. The `/bin/sh` start and `std::system` also stay, because the redirections and the launcher rely on them.

The existing sessions already cover the ordinary paths, since they check `ok` fields, values and exit statuses through these functions. What is worth pinning down separately is the edges: an answer longer than any earlier one followed by a short one, to show that the reused buffer leaves no stale characters behind; a truncated last answer; and a batch output with and without its final newline. No signature changes, so callers compile as they are and get the same values.

@@ -14,10 +14,62 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace qv::test {
+
+namespace {
+
+// Reads lines with POSIX getline, which searches the stream's buffer in blocks instead of taking
+// the stream's lock for every character. The storage is kept for the next line, so it grows only
+// when a line is longer than those before it.
+class LineBuffer {
+  public:
+    LineBuffer() = default;
+    ~LineBuffer() { std::free(data_); }
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    // The next line without its newline; empty at end of file. Valid until the next Read.
+    std::string_view Read(FILE* stream) {
+        const ssize_t length = getline(&data_, &capacity_, stream);
+        if (length <= 0) return {};
+        std::string_view line(data_, static_cast<std::size_t>(length));
+        if (line.back() == '\n') line.remove_suffix(1);
+        return line;
+    }
+
+  private:
+    char* data_ = nullptr;
+    std::size_t capacity_ = 0;
+};
+
+// The whole file in one read; empty when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// Each line of `text` parsed in place. A last line without a newline counts too.
+std::vector<nlohmann::json> ParseLines(std::string_view text) {
+    std::vector<nlohmann::json> values;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        values.push_back(nlohmann::json::parse(text.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return values;
+}
+
+}  // namespace
 
 Program::Program(const std::filesystem::path& dir, const std::string& arguments,
                  const std::string& launcher) {
@@ -54,14 +106,16 @@
     fprintf(in_, "%s\n", command.c_str());
     // Without the flush the command could stay in the buffer while both sides wait for each other.
     fflush(in_);
-    std::string line;
-    for (int c; (c = fgetc(out_)) != EOF && c != '\n';)
-        line.push_back(static_cast<char>(c));
+    // Shared by the programs of one thread: the line is not used after this call returns.
+    thread_local LineBuffer buffer;
+    const std::string_view line = buffer.Read(out_);
     // Parsing without exceptions turns a bad line, or the empty one left by end of file, into a
     // failed expectation and an "ok" of false.
     nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
     EXPECT_FALSE(answer.is_discarded()) << command << " answered \"" << line << "\"";
-    return answer.is_discarded() ? nlohmann::json{{"ok", false}} : answer;
+    if (answer.is_discarded()) return nlohmann::json{{"ok", false}};
+    // Returned by name, since a conditional expression would copy the whole answer.
+    return answer;
 }
 
 int Program::Quit() {
@@ -92,22 +146,17 @@
     const std::string cmd = launcher + " " + std::string(QUORVEL_BINARY) + " " + flags + " < " + in.string() +
                             " > " + out.string() + " 2> " + err.string();
     const int raw = std::system(cmd.c_str());
-    ProgramRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}, {}};
-    std::ifstream answers(out);
     // Unlike Send, a line that is not JSON throws here.
-    for (std::string line; std::getline(answers, line);)
-        run.answers.push_back(nlohmann::json::parse(line));
-    std::stringstream e;
-    e << std::ifstream(err).rdbuf();
-    run.err = e.str();
-    return run;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ParseLines(ReadFile(out)), ReadFile(err)};
 }
 
 bool TapThroughFirstLesson(const std::function<nlohmann::json(const std::string&)>& send) {
     // Six picks, and a few waits while the board is still sliding in.
     constexpr int kTurns = 20;
     for (int turn = 0; turn < kTurns; ++turn) {
-        const nlohmann::json ui = send("state")["state"]["UIManager"];
+        // The answer is kept for the turn and `ui` refers into it, which spares a copy of that part.
+        nlohmann::json answer = send("state");
+        const nlohmann::json& ui = answer["state"]["UIManager"];
         if (!ui["objPopupTutorial"]["active"]) return true;
         if (ui["objTutorialTile"]["active"] && !send("tap imageTutorialTile")["ok"]) return false;
         send("wait 0.5");
